KARN's program runs under a keeper, but only the test that kills KARN checks that the keeper ends. The tests that stop KARN by signal, stop it while it waits for readiness, or start and stop it with each kind of readiness or with an output file would still pass if a keeper stayed behind. Some of them never look at the program either. In each of these tests, KARN, its keeper and its program should be found running before the stop and seen to end after it. A failure should say which of the three is the culprit.

The keeper is the process between KARN and the program it runs: the program's parent is the keeper, and the keeper's parent is KARN. KilledPeerLeavesNoProgramBehind already establishes this. It finds the process whose pid is the program's parent, checks that its own parent is KARN, sends SIGKILL to KARN and then waits for all three to end. That is the strongest check of this kind in the tests I am concerned with, and it covers only the case where KARN is killed outright.

The ordinary ways to stop KARN are checked less closely. StopSignalsStopThePeerAndItsProgram reaps the three peers, waits for the program and reads the status, but it never looks for a keeper. StopWhileWaitingForReadinessIsAnswered waits for the program and for KARN, again without the keeper. StartWaitsForTheProgramsReadiness and ProgramOutputIsAppendedAcrossRuns follow no process at all: the first relies on times, exit code and status letters, and the second on times and the contents of karn.log.

The status letters cannot fill that gap. According to the comment in the kill test, the keeper holds KARN's mutex until it has swept. A keeper that releases the mutex and then fails to exit therefore leaves the status at EFFE, which is exactly what these tests expect. One such process would be left behind per stop, and nothing in the present checks would point at it.

The need is the same in five tests, so the lookup belongs in the fixture. The kill test spends about a dozen lines on it, and repeating them four more times would invite the copies to drift apart. The fixture already has KarnProgram, which finds the program alone and has two users. Both of them now need the other two processes as well, so I replace KarnProgram rather than keep a second, weaker lookup beside the new one.

The new shape is a small struct, KarnFamily, holding the peer, the keeper and the program as Process values. FindKarnFamily fills it in, and ExpectEnded waits for all three. I prefer a struct to three separate lookups because the relation between the processes is part of what is being checked: the keeper is identified by the program's parent pid, and its own parent has to be the KARN that was found.

FindKarnFamily returns void and fills a reference, because GoogleTest's fatal assertions need a void function. KarnProgram returns an empty Process when its lookup fails, which means pid 0. That is harmless while the pid is only waited on, but the kill test passes the peer's pid to kill, and kill with pid 0 signals the caller's whole process group. A fatal failure, passed on through ASSERT_NO_FATAL_FAILURE, ends the test before any such pid is used.

The order of the lookup matters a little. I look for the program first and for KARN second. Once the program's arguments show up, the keeper must already exist, so a single look at the running processes is enough to find it. The program and KARN are still polled through AwaitCount, because from the second round of the kill test the start returns without waiting for KARN, and because the script in the descriptor case turns into sleep 1000 only after it has written to descriptor 3.

For the readiness test, each case needs to say which arguments its program has. The default case and the descriptor case both end up as sleep 1000, so kSleeper fits them. In the descriptor case the shell uses exec, so the program keeps the shell's pid and its parent. The notify case runs the program at NOTIFY_PROGRAM_PATH with the single argument 700. The sections and minimum times in the table stay as they are, and the family is looked up only after the start's duration has been measured, so the timing checks are not affected.

Take the SIGTERM case as an example, and suppose KARN exits with 0, sleep 1000 ends and the mutex is released, but the keeper hangs. Under the present lines Reap gives 0, AwaitEnd on the program gives true, the status is EFFE and the error files are empty, so the case passes. Under the new lines ExpectEnded also waits for the keeper's pid. After kPrompt, which is 5000 ms, that expectation fails with a message naming the keeper and its pid.

Take the notify case of the readiness test as a second example, with the program given 700. Today a start that takes at least 700 ms, followed by SFFE, a prompt stop and EFFE, passes without anyone having looked at the program. With the new lines the process with exactly those two arguments must be running after the start, under a keeper whose parent is KARN. All three must then have ended after the stop. A healthy run gives the same result as before, with only a few more looks at the process list.

Waiting for a process that has already been reaped is not a problem. In the signal test KARN is a child of the test and is reaped with Reap before ExpectEnded runs. AwaitEnd treats a process that is gone the same as a zombie, so the additional wait for KARN returns at once. I keep the existing loop as it is, because it is what checks the exit code 0 of each of the three peers.

No existing check is lost. The kill test still requires one KARN, one program and one keeper with the right parent, and still waits for each of them within kPrompt. The test of a stop during readiness still checks the exit code and duration of the stop. In the tests that read the status after a stop, that reading comes after the waits, so it describes a group whose KARN has completely gone.

One assumption goes beyond the kill test: that the keeper also ends promptly after an orderly stop, and not only after KARN has been killed. I think this is safe. The keeper ends by itself once its peer has died, and the mutex it holds is already expected to be free after each of these stops. A keeper that stayed on after that would be the very fault these checks are meant to catch.

What the tests should pin down is therefore one rule for each of these paths: while KARN runs a program there is exactly one keeper between them, and after a stop or a kill none of the three remains. In the output test the rule is applied in both runs, so the second run cannot quietly begin while the keeper or the program of the first is still alive. Only the test code is concerned, and nothing in the peer or in moxctrl has to change.

@@ -33,11 +33,42 @@
     WriteFile(KarnDir() / "KARN.INI", "[KARN]\n" + lines);
   }
 
-  // KARN's running program, `argv`, once there; fails the test otherwise.
-  Process KarnProgram(const std::vector<std::string>& argv) const {
-    const std::vector<Process> found = AwaitCount([&] { return Programs(argv); }, 1);
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? Process{} : found.front();
+  // KARN with a program: the peer, the keeper that the program runs under,
+  // and the program.
+  struct KarnFamily {
+    Process peer;
+    Process keeper;
+    Process program;
+  };
+
+  // Fills `family` with KARN, its keeper and its running program, `argv`,
+  // once they are there; fails the test fatally otherwise, so that no pid of
+  // a process that was not found is ever used.
+  void FindKarnFamily(const std::vector<std::string>& argv, KarnFamily& family) const {
+    // The program first: once it runs, its keeper is there too.
+    const std::vector<Process> programs = AwaitCount([&] { return Programs(argv); }, 1);
+    ASSERT_EQ(programs.size(), 1u) << "KARN's program";
+    const std::vector<Process> peers = AwaitCount([&] { return Peers("KARN.EXE"); }, 1);
+    ASSERT_EQ(peers.size(), 1u) << "KARN";
+    // The program runs under KARN's keeper, which holds KARN's mutex until
+    // it has swept.
+    std::vector<Process> keepers;
+    for (Process& p : Processes()) {
+      if (p.pid == programs.front().parent) keepers.push_back(std::move(p));
+    }
+    ASSERT_EQ(keepers.size(), 1u) << "KARN's keeper";
+    EXPECT_EQ(keepers.front().parent, peers.front().pid);
+    family = {peers.front(), keepers.front(), programs.front()};
+  }
+
+  // Checks that KARN, its program and its keeper each end promptly; a
+  // failure names the one that did not.
+  static void ExpectEnded(const KarnFamily& family) {
+    EXPECT_TRUE(AwaitEnd(family.peer.pid, kPrompt)) << "KARN still runs: " << family.peer.pid;
+    EXPECT_TRUE(AwaitEnd(family.program.pid, kPrompt))
+        << "KARN's program still runs: " << family.program.pid;
+    EXPECT_TRUE(AwaitEnd(family.keeper.pid, kPrompt))
+        << "KARN's keeper still runs: " << family.keeper.pid;
   }
 
   // `moxctrl S` started and left running: it waits for the start events.
@@ -94,23 +125,11 @@
     // From the second round on only KARN is launched, and the start does
     // not wait for it: TOLV still runs.
     ASSERT_LT(Ctl("S").took, kPrompt);
-    const std::vector<Process> karn = AwaitCount([&] { return Peers("KARN.EXE"); }, 1);
-    ASSERT_EQ(karn.size(), 1u);
-    const std::vector<Process> programs = AwaitCount([&] { return Programs(kSleeper); }, 1);
-    ASSERT_EQ(programs.size(), 1u);
-    // The program runs under KARN's keeper, which holds KARN's mutex until
-    // it has swept.
-    std::vector<Process> keeper;
-    for (Process& p : Processes()) {
-      if (p.pid == programs.front().parent) keeper.push_back(std::move(p));
-    }
-    ASSERT_EQ(keeper.size(), 1u);
-    EXPECT_EQ(keeper.front().parent, karn.front().pid);
-
-    ::kill(karn.front().pid, SIGKILL);
-    EXPECT_TRUE(AwaitEnd(karn.front().pid, kPrompt));
-    EXPECT_TRUE(AwaitEnd(programs.front().pid, kPrompt));
-    EXPECT_TRUE(AwaitEnd(keeper.front().pid, kPrompt));
+    KarnFamily karn;
+    ASSERT_NO_FATAL_FAILURE(FindKarnFamily(kSleeper, karn));
+
+    ::kill(karn.peer.pid, SIGKILL);
+    ExpectEnded(karn);
   }
   EXPECT_TRUE(Programs(kSleeper).empty());
   EXPECT_EQ(Status(), "EFFE");
@@ -149,7 +168,8 @@
                              io_ / (m.exe + ".out"), io_ / (m.exe + ".err"), objects_));
       ASSERT_GT(peers.back(), 0);
     }
-    const Process program = KarnProgram(kSleeper);
+    KarnFamily karn;
+    ASSERT_NO_FATAL_FAILURE(FindKarnFamily(kSleeper, karn));
     std::string status;
     for (auto end = Clock::now() + kPrompt; (status = Status()) != "SFFE" && Clock::now() < end;) {
       std::this_thread::sleep_for(milliseconds(10));
@@ -161,7 +181,8 @@
       ASSERT_TRUE(AwaitEnd(pid, kPrompt));
       EXPECT_EQ(Reap(pid), 0);
     }
-    EXPECT_TRUE(AwaitEnd(program.pid, kPrompt));
+    // Only the peers were signalled: KARN's keeper and program end with it.
+    ExpectEnded(karn);
     EXPECT_EQ(Status(), "EFFE");
     for (const Member& m : members) EXPECT_EQ(ReadFile(io_ / (m.exe + ".err")), "") << m.exe;
   }
@@ -174,13 +195,15 @@
   struct Case {
     const char* name;
     std::string section;
+    std::vector<std::string> program;  // its arguments once it is ready
     milliseconds at_least;
   };
+  const std::vector<std::string> notifying{NOTIFY_PROGRAM_PATH, "700"};
   const Case cases[] = {
-      {"started (default)", "command = sleep 1000\n",                                                   milliseconds(0)  },
-      {"notify",            "command = " + notifier + " 700\nready = notify\n",                         milliseconds(700)},
-      {"descriptor",        "command = sh -c \"sleep 0.7; echo >&3; exec sleep 1000\"\nready = fd:3\n",
-       milliseconds(700)                                                                                                 },
+      {"started (default)", "command = sleep 1000\n", kSleeper, milliseconds(0)},
+      {"notify", "command = " + notifier + " 700\nready = notify\n", notifying, milliseconds(700)},
+      {"descriptor", "command = sh -c \"sleep 0.7; echo >&3; exec sleep 1000\"\nready = fd:3\n",
+       kSleeper, milliseconds(700)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +213,12 @@
     EXPECT_GE(start.took, c.at_least);
     EXPECT_LT(start.took, kPrompt);  // far from the 15 s of a start never acknowledged
     EXPECT_EQ(Status(), "SFFE");
+    // However the program became ready, it runs under KARN's keeper, and the
+    // stop ends all three.
+    KarnFamily karn;
+    ASSERT_NO_FATAL_FAILURE(FindKarnFamily(c.program, karn));
     EXPECT_LT(Ctl("E").took, kPrompt);
+    ExpectEnded(karn);
     EXPECT_EQ(Status(), "EFFE");
   }
 }
@@ -216,15 +244,13 @@
   ConfigureKarn(std::string("command = \"") + NOTIFY_PROGRAM_PATH +
                 "\" 0 silent\nready = notify\n");
   ASSERT_GT(StartInBackground(), 0);
-  const Process program = KarnProgram(silent);
-  const std::vector<Process> karn = AwaitCount([&] { return Peers("KARN.EXE"); }, 1);
-  ASSERT_EQ(karn.size(), 1u);
+  KarnFamily karn;
+  ASSERT_NO_FATAL_FAILURE(FindKarnFamily(silent, karn));
 
   const Outcome stop = Ctl("E");
   EXPECT_EQ(stop.exit_code, 0);
   EXPECT_LT(stop.took, kPrompt);
-  EXPECT_TRUE(AwaitEnd(program.pid, kPrompt));
-  EXPECT_TRUE(AwaitEnd(karn.front().pid, kPrompt));
+  ExpectEnded(karn);
   EXPECT_EQ(Status(), "EFFE");
 }
 
@@ -237,7 +263,11 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_LT(Ctl("S").took, kPrompt);
+    KarnFamily karn;
+    ASSERT_NO_FATAL_FAILURE(FindKarnFamily(kSleeper, karn));
     EXPECT_LT(Ctl("E").took, kPrompt);
+    // Nothing of this run is left that could still write to the file.
+    ExpectEnded(karn);
   }
   EXPECT_EQ(ReadFile(KarnDir() / "karn.log"), "out\nerr\nout\nerr\n");
   EXPECT_EQ(fs::status(KarnDir() / "karn.log").permissions(), fs::perms(0640));
